The check of a downloaded demo text accepts any body that starts with the UTF-16LE mark and has an even length. A text cut in the middle of a surrogate pair, or one whose characters are damaged, therefore passes as good and can replace a good text on the device.

Please make the check look at the characters as well. It should refuse unpaired surrogates, Unicode noncharacters, and a zero character with more text after it. A body of just the mark, zero characters at the very end, and correct pairs such as emoji must still be accepted.

CheckDemoText currently answers from four facts: the pointer is not null, the length is at least 2, the length is even, and the first two bytes are FF FE. Nothing after the mark influences the answer. A body that begins correctly and then turns into nonsense is as good to this function as a proper text.

That matters more for the demo text than for the other downloads. CheckRecordBody is given an MD5 digest, the configuration goes through its reader, and the icon has to decode as a PNG. The demo text has none of these, so CheckDemoText is probably the last place where damage can be noticed before the bytes are kept. The updater uses its answer directly to decide whether the body is good.

Take the text "A" followed by the emoji U+1F600. In UTF-16LE the whole body is FF FE 41 00 3D D8 00 DE, 8 bytes. If the download stops after 6 bytes, the body is FF FE 41 00 3D D8. Its length is even and its mark is right, so the present condition gives true, although the last character is only the high half of a pair. With the characters examined, the unit 0xD83D at offset 4 is recognised as a high surrogate, no bytes are left for its partner, and the answer is false. The full 8-byte body gives true both today and afterwards.

A second example is a text saved in the wrong encoding. The UTF-32LE mark is FF FE 00 00, so its first two bytes look exactly like the UTF-16LE mark. The letter H in that encoding makes the body FF FE 00 00 48 00 00 00, which is 8 bytes and passes today. Read as UTF-16, it is a zero character, then 0x0048, then another zero. A rule that no text may follow a zero character refuses it at offset 4.

I want three rules, and each of them should be something a correct text never breaks. A surrogate must be part of a pair, high half first. Noncharacters, meaning U+FDD0 to U+FDEF and the last two code points of every plane, must not occur, because Unicode never assigns them and a run of FF bytes turns into them. Finally, once a zero character has appeared, only more zeros may follow.

The zero rule is looser than a plain ban on purpose. A text tool may write a terminating zero, and such a file passes today and is harmless, so refusing it would take away a working text. Zeros at the end therefore remain acceptable, one or several. A body of FF FE 41 00 00 00 still gives true, while FF FE 00 00 41 00 changes from true to false.

I considered refusing control characters too, since they also hint at damage. The boundary is unclear, though: tabs and line ends are ordinary, and a vertical tab or a form feed can be left over from an editor. I would be guessing about what the published texts contain, so control characters other than zero keep passing.

For the structure, I follow the pattern that ImageAt and TextAt already set, where a helper takes the offset by reference and moves it on only past a part that is sound. CharacterAt does this for one character, advancing by 2 bytes for a single unit and by 4 for a pair, and it hands back the code point. CharactersToEnd calls it until the offset reaches the length and applies the noncharacter and zero rules. Working on code points is what lets the noncharacter test cover the planes above the first, where 0x1FFFF, for example, arrives as two perfectly paired surrogates.

The alternative is to convert the text with the standard library and see whether that succeeds. The codecvt facets are deprecated since C++17, they would build a converted string only to throw it away, and they would still leave the noncharacter and zero rules to be written. A short loop over the buffer needs no allocation and states precisely what is refused. Its cost is one pass over the body, which should be negligible for a short description.

I leave the three texts of a game record alone. TextAt checks that the length is even, not negative and inside the body, and the record as a whole has to match its digest. A damaged character there already makes the digest disagree. If a record with an odd character does match, it was published that way, and refusing it would mean the game never updates. The comment above TextAt should say that characters are not examined there, because the file will now have a helper that does examine them and a reader may wonder why it is not used.

Some boundaries need care. A body of only FF FE starts the walk at offset 2 with length 2, so the loop never runs and the empty text passes as before. The existing conditions on pointer, length, parity and mark stay in front, so those refusals are unchanged. CharacterAt also tests the remaining bytes before each read, so it does not rely on the parity test having been made. A later U+FEFF is a legal zero-width character and is not treated as a second mark.

This cannot detect every cut. A body that ends between two whole characters, such as FF FE 41 00 from the example above, is a correct text in itself and still passes. Detecting that would need an expected length or a digest, which CheckDemoText is not given. The signature and the meaning of the answer remain the same, so the updater and the fuzz harness need no change. The description beside the declaration mentions just the mark and the even length, so it could be extended separately.

Tests should pin down both sides. The accepted bodies are the bare mark, plain letters, the complete emoji body, and letters with one or two zeros at the end. The refused ones are a high surrogate at the end, a high surrogate followed by an ordinary letter, a low surrogate on its own, the units 0xFFFF and 0xFDD0, the pair D83F DFFF that encodes 0x1FFFF, and the UTF-32LE body. Cases for a null pointer, an odd length and a wrong mark should keep giving false.

@@ -3,7 +3,8 @@
  * between calls. A game record is walked with an offset that ImageAt and TextAt move on only past
  * a part lying inside the body, so each part must pass before the next is read. Configurations and
  * icons are instead given to the module's own readers through an XPRLZMAFile opened on the buffer,
- * which is closed again before the answer is returned.
+ * which is closed again before the answer is returned. A demo text has neither a reader nor a
+ * digest here, so it is walked character by character from its mark to its end.
  */
 #include "promotion/src/download/XPRDownloadChecks.h"
 
@@ -22,6 +23,13 @@
 {
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int kImageHead = 5; // flag byte and an int32
+constexpr uint8_t kTextMark[2] = {0xFF, 0xFE}; // U+FEFF, lowest byte first
+constexpr int kUnitSize = 2;                   // bytes of a UTF-16 unit
+
+// A character above U+FFFF is written as two units, a high surrogate and then a low one.
+constexpr uint16_t kHighSurrogates = 0xD800; // the first; they end before kLowSurrogates
+constexpr uint16_t kLowSurrogates = 0xDC00;  // the first; they end before kSurrogatesEnd
+constexpr uint16_t kSurrogatesEnd = 0xE000;
 
 // Lowest byte first, so 10 01 00 00 in hexadecimal gives 272. The caller must have made sure that
 // four bytes are there.
@@ -29,6 +37,29 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Lowest byte first as well. The caller must have made sure that two bytes are there.
+uint16_t ReadUInt16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+bool IsHighSurrogate(uint16_t unit)
+{
+    return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+bool IsLowSurrogate(uint16_t unit)
+{
+    return unit >= kLowSurrogates && unit < kSurrogatesEnd;
+}
+
+// The code points that Unicode never assigns: U+FDD0 to U+FDEF and the last two of every plane
+// (U+FFFE, U+FFFF, U+1FFFE and so on).
+bool IsNoncharacter(uint32_t character)
+{
+    return (character >= 0xFDD0 && character <= 0xFDEF) || (character & 0xFFFE) == 0xFFFE;
 }
 
 // An inline image record at offset: its PNG lies inside and is signed as one.
@@ -67,7 +98,8 @@
 }
 
 // The length counts bytes, two to a character: a length of 6 moves the offset on by 10 with its
-// own four bytes. An empty text passes.
+// own four bytes. An empty text passes. The characters are not examined, since the digest of the
+// record covers them.
 bool TextAt(const uint8_t* data, int length, int& offset)
 {
     if (length - offset < 4)
@@ -77,6 +109,51 @@
     if (textLength < 0 || (textLength & 1) != 0 || textLength > length - offset)
         return false;
     offset += textLength;
+    return true;
+}
+
+// One UTF-16LE character at offset, its code point into character. A surrogate passes only as
+// half of a pair, which moves the offset on by 4 instead of 2.
+bool CharacterAt(const uint8_t* data, int length, int& offset, uint32_t& character)
+{
+    if (length - offset < kUnitSize)
+        return false;
+    const uint16_t first = ReadUInt16(data + offset);
+    if (IsLowSurrogate(first))
+        return false;
+    if (!IsHighSurrogate(first))
+    {
+        character = first;
+        offset += kUnitSize;
+        return true;
+    }
+    // A text cut inside a pair ends with the high half.
+    if (length - offset < 2 * kUnitSize)
+        return false;
+    const uint16_t second = ReadUInt16(data + offset + kUnitSize);
+    if (!IsLowSurrogate(second))
+        return false;
+    character = 0x10000u + (static_cast<uint32_t>(first - kHighSurrogates) << 10) +
+                static_cast<uint32_t>(second - kLowSurrogates);
+    offset += 2 * kUnitSize;
+    return true;
+}
+
+// Every character from offset to the end is sound. Zero characters may close the text, but
+// nothing else may follow them.
+bool CharactersToEnd(const uint8_t* data, int length, int offset)
+{
+    bool ended = false;
+    while (offset < length)
+    {
+        uint32_t character = 0;
+        if (!CharacterAt(data, length, offset, character) || IsNoncharacter(character))
+            return false;
+        if (character == 0)
+            ended = true;
+        else if (ended)
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -140,8 +217,13 @@
 
 bool CheckDemoText(const uint8_t* data, int length)
 {
-    // A body of just the two mark bytes passes as an empty text.
-    return data && length >= 2 && (length & 1) == 0 && data[0] == 0xFF && data[1] == 0xFE;
+    const int markSize = static_cast<int>(sizeof(kTextMark));
+    if (!data || length < markSize || (length & 1) != 0 ||
+        std::memcmp(data, kTextMark, sizeof(kTextMark)) != 0)
+        return false;
+    // A body of just the two mark bytes passes as an empty text. A UTF-32LE text starts with the
+    // same two bytes, but the zero character after them gives it away.
+    return CharactersToEnd(data, length, markSize);
 }
 
 } // namespace xpr
